The settings round-trip tests claim that every value the window can hold comes back as it was. The random settings never set the window's kept size, its maximised state or the reserved lines written after them, and the comparison ignores all three. A mistake in storing them would go unnoticed, and a user would lose the window size or a later version's data.

Make the tests cover these values on random settings and at the smallest and largest kept sizes. Also cover a file that ends with the tables, and a file whose settings are changed and saved again.

The opening comment of these tests promises that every value the window can hold survives a write and a read. TSettings has two members that the tests do not honour: Kept, which holds a client size and a maximised flag, and LaterLines, which holds the lines from 5152 onward. The generator fills the tables and then returns, so both members keep their defaults in every random TSettings.

The comparison has the same hole. ExpectSameSettings goes from the window position to the widths of the last table and stops there. Even if a random size were written today, a wrong size on the way back would not fail this comparison. Both halves have to change together, because filling the members without comparing them proves little, and comparing defaults with defaults proves little too.

A concrete case shows the gap. Suppose a TSettings holds a kept size of 1280 by 720, maximised, and the reader mixes up width and height. Today Next() produces 0 by 0 and not maximised, so the mixed-up reader gives 0 by 0 again and the tests pass. With a random size in place, back.Kept.Size.Width is 720 where 1280 is expected, and the comparison names the width and the height separately.

For the later lines, take a file with the three lines "a", an empty line and "0" after the size. If the program dropped them on reading, the present comparison would still be satisfied, because it never looks at LaterLines. The new comparison expects three lines, gets none and stops at the count. When the counts agree but a line differs, the message gives the number and the readable text of that line.

The range of random sizes has to follow what the format promises. A side of 0 or less means no size, and a side above KeptSizeLimit, which is 100000, reads as no size. So the values that must come back unchanged are 1 to 100000 on each side, plus the plain "no size" value. I draw the two ends of that range often, ordinary window sizes sometimes, and anything in between otherwise.

I leave out one combination deliberately: no size together with the maximised flag set. The header says that 0 by 0 means the file keeps no size, but it does not say what becomes of the flag in that case. A test that insisted on either answer would be inventing a rule, so the generator returns an untouched TKeptSize when it chooses no size.

The later lines can reuse Text(), which already produces blanks, tabs, a NUL, byte-order marks and characters beyond the basic plane. These lines are written back unchanged, so awkward characters are exactly what should go through them. Empty lines may appear between others. The last line is never empty, because otherwise the expected number of lines would depend on how the end of the file is split, which is a separate question from whether the content is preserved.

I draw the new values at the end of Next(), after the tables. The first settings from a given seed therefore keep the values they have now for everything else, while the following ones differ because the engine has advanced further. That is acceptable, since the checks compare what was written with what was read and do not rest on particular random values.

The comparison is better split than simply extended. One of the new cases needs to compare only the lines that every version reads and writes, with the size and later lines expected to be absent. So the present body becomes ExpectSameCommonLines, two small functions compare the kept size and the later lines, and ExpectSameSettings calls all three. Its existing caller stays as it is and checks more than before.

The first random test already puts 99 into back.LayN before reading, to show that earlier content does not matter. The same should hold for the new members. OpenDatFile is documented to set the defaults first, so I also give back a size of 640 by 480, maximised, and one leftover line. A leftover line is the likeliest thing to survive by accident, because a reader that only appends to a vector would keep it.

Random draws reach the ends of the range only by chance, so I also want one fixed test for them. It writes 1 by 1, 1 by 100000, 100000 by 1 and 100000 by 100000, each with and without the maximised flag. The two lopsided sizes also expose swapped sides. The exact limit matters because only a value above it is rejected, and a comparison that is off by one would turn 100000 into no size.

A file that ends with the tables is the next case. SettingsFileLines counts the lines common to every version, so I take SettingsLines(s), cut the vector to that length and pass it to ApplySettingsLines. The common values must match, the kept size must equal a default TKeptSize, and LaterLines must be empty. Using the two format functions is simpler than cutting bytes in a file, and it avoids assuming anything about line endings.

The last case is the reason LaterLines exists at all: this version opens a file with lines it does not understand, the user changes something, and the save must not lose those lines. The test reads such a file, selects another table, replaces that table's comment, clears the kept size, saves and reads again. It compares the result with the changed settings and, separately, with the later lines of the settings first written. That second comparison matters, because a loss on the first read would otherwise be hidden: both sides of the first comparison would lack the lines.

The test that saves what was read and compares the bytes needs no new code. Its settings come from the same generator, so its two files now carry sizes and later lines too. The only new include is the one for std::vector, and the opening comment should now mention the kept size and the later lines. The expectations follow from the documented format, so I expect them to hold with the program as it is, though the reading code itself still has to be checked by running the tests.

@@ -1,11 +1,13 @@
 // The settings file written and read back, on random settings from fixed seeds: every value the
-// window can hold comes back as it was.
+// window can hold comes back as it was, its kept size included, and so do the lines that are
+// reserved for a later version.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "converter/SettingsFile.h"
 #include "platform/rtl/Encoding.h"
@@ -32,6 +34,8 @@
       s.LayTbl[t].Comment = Text(80);
       for (int32_t& width : s.LayTbl[t].lay) width = Width();
     }
+    s.Kept = KeptSize();
+    s.LaterLines = LaterLines();
     return s;
   }
 
@@ -66,6 +70,30 @@
         return Between(1, 100);
       default:
         return Between(KeepWidth, MaxWidth);
+    }
+  }
+
+  // No size, or one that the file keeps.
+  TKeptSize KeptSize() {
+    TKeptSize kept;
+    if (Chance(5)) return kept;
+    kept.Size.Width = Side();
+    kept.Size.Height = Side();
+    kept.Maximised = Chance(2);
+    return kept;
+  }
+
+  // One side of a kept size: 1 up to the limit, both ends included.
+  int32_t Side() {
+    switch (Between(0, 5)) {
+      case 0:
+        return 1;
+      case 1:
+        return KeptSizeLimit;
+      case 2:
+        return Between(300, 3000);
+      default:
+        return Between(1, KeptSizeLimit);
     }
   }
 
@@ -84,12 +112,22 @@
     return text;
   }
 
+  // What a later version might keep after the size. Blank lines may come between others; the last
+  // line is never blank, so that the count does not hang on how the end of the file is split.
+  std::vector<std::u16string> LaterLines() {
+    std::vector<std::u16string> lines(Between(0, 5));
+    for (std::u16string& line : lines) line = Chance(4) ? std::u16string() : Text(80);
+    if (!lines.empty() && lines.back().empty()) lines.back() = u"0";
+    return lines;
+  }
+
   std::mt19937 random_;
 };
 
 std::string Readable(const std::u16string& text) { return rtl::EncodeUtf8(text); }
 
-void ExpectSameSettings(const TSettings& back, const TSettings& s) {
+// The values of the lines that every version reads and writes alike.
+void ExpectSameCommonLines(const TSettings& back, const TSettings& s) {
   EXPECT_EQ(back.Fmx, s.Fmx);
   EXPECT_EQ(back.Fmy, s.Fmy);
   EXPECT_EQ(back.ImportFolder, s.ImportFolder) << Readable(s.ImportFolder);
@@ -105,6 +143,26 @@
   }
 }
 
+void ExpectSameKeptSize(const TKeptSize& back, const TKeptSize& kept) {
+  EXPECT_EQ(back.Size.Width, kept.Size.Width);
+  EXPECT_EQ(back.Size.Height, kept.Size.Height);
+  EXPECT_EQ(back.Maximised, kept.Maximised);
+}
+
+void ExpectSameLaterLines(const std::vector<std::u16string>& back,
+                          const std::vector<std::u16string>& lines) {
+  ASSERT_EQ(back.size(), lines.size());
+  for (size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_EQ(back[k], lines[k]) << "later line " << k + 1 << ": " << Readable(lines[k]);
+  }
+}
+
+void ExpectSameSettings(const TSettings& back, const TSettings& s) {
+  ExpectSameCommonLines(back, s);
+  ExpectSameKeptSize(back.Kept, s.Kept);
+  ExpectSameLaterLines(back.LaterLines, s.LaterLines);
+}
+
 }  // namespace
 
 TEST(settings_round_trip_test, random_settings_come_back_as_written) {
@@ -118,6 +176,8 @@
     ASSERT_TRUE(SaveDatFile(file, s, error)) << error.message;
     TSettings back;
     back.LayN = 99;  // what was there before must not matter
+    back.Kept = {{640, 480}, true};
+    back.LaterLines.push_back(u"left over");
     OpenDatFile(file, back);
     ExpectSameSettings(back, s);
     if (testing::Test::HasFailure()) break;  // one round's report is enough to go on
@@ -137,3 +197,60 @@
     EXPECT_TRUE(ReadBytes(folder / "first.dat") == ReadBytes(folder / "second.dat"));
   }
 }
+
+TEST(settings_round_trip_test, kept_size_comes_back_at_the_ends_of_its_range) {
+  TempFolder folder;
+  const std::u16string file = folder.File("k805.dat");
+  const TClientSize sizes[] = {
+      {1, 1}, {1, KeptSizeLimit}, {KeptSizeLimit, 1}, {KeptSizeLimit, KeptSizeLimit}};
+  for (const TClientSize& size : sizes) {
+    for (const bool maximised : {false, true}) {
+      SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+      TSettings s;
+      s.Kept = {size, maximised};
+      ASSERT_TRUE(SettingsSaved(file, s));
+      TSettings back;
+      OpenDatFile(file, back);
+      ExpectSameSettings(back, s);
+    }
+  }
+}
+
+// Lines that end with the tables: the tables are read as ever, and there is no size.
+TEST(settings_round_trip_test, lines_without_a_size_give_the_tables_and_no_size) {
+  RandomSettings random(2805);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const TSettings s = random.Next();
+    std::vector<std::u16string> lines = SettingsLines(s);
+    ASSERT_GE(lines.size(), static_cast<size_t>(SettingsFileLines));
+    lines.resize(SettingsFileLines);
+    TSettings back;
+    ApplySettingsLines(lines, back);
+    ExpectSameCommonLines(back, s);
+    ExpectSameKeptSize(back.Kept, TKeptSize());
+    EXPECT_TRUE(back.LaterLines.empty());
+  }
+}
+
+// A later version's file opened, changed and saved here: the lines reserved for it stay.
+TEST(settings_round_trip_test, changed_settings_keep_the_later_lines) {
+  TempFolder folder;
+  const std::u16string file = folder.File("k805.dat");
+  RandomSettings random(3805);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const TSettings first = random.Next();
+    ASSERT_TRUE(SettingsSaved(file, first));
+    TSettings s;
+    OpenDatFile(file, s);
+    s.LayN = s.LayN % LayerTableCount + 1;
+    s.LayTbl[s.LayN].Comment = u"changed";
+    s.Kept = TKeptSize();
+    ASSERT_TRUE(SettingsSaved(file, s));
+    TSettings back;
+    OpenDatFile(file, back);
+    ExpectSameSettings(back, s);
+    ExpectSameLaterLines(back.LaterLines, first.LaterLines);
+  }
+}
